The fault runs for system calls and allocations end in one line that gives the runs, the cases and a single sum of failures. A few runs whose fault lasts can make up most of that sum, so it does not show whether a sync or a lock ever failed, or how many runs met no fault. Extend the line, keeping its present beginning. Both kinds of run should count the runs without a fault. System calls should also show, per kind of call, in how many runs it failed once and for good. If no chosen case meets a fault, report a finding, except when a single case was requested.

At present `RunEach` adds up what `Disturb` returns for each case and puts that sum in front of the word "failed". The sum is the only thing the line says about what the faults did. It mixes two very different sorts of run: one in which a single call fails, and one in which calls keep failing until the fault is gone. The second sort can add dozens or hundreds to the sum, while the first adds at most one.

The line therefore looks healthy even when coverage is thin. Suppose one case makes a single sync fail, and another starts at the same call but keeps failing, hitting that sync and 40 writes. Today the two cases add 42 to the sum. With the new tally, sync reads 1/1 and write reads 0/1, which shows at once that no write failed on its own in these two cases. I want the numbers to count runs and not faults, because the runs are what the programme chooses and pays for.

The second gap is the run that meets no fault at all. `nAll` is four times the larger of two undisturbed counts, one for case 0 and one for case 1. Those two are probably the unchecked and the checked store, and the factor 4 probably stands for the combinations of checked or not and once or for good. If the unchecked store makes 900 calls and the checked one 1000, `nAll` is 4000, and an unchecked case that skips 950 calls normally finishes before its fault is due. Today that case counts as one of the runs and adds 0, so nobody sees it. Under the new lines it raises the number of runs without a fault by one.

The data for all this is already there. `FailedCalls` answers per `SystemCall` how many calls were made to fail, `CallsOf` answers how many were made, and `FaultsMade` covers calls and allocations together. `Disturb` calls `ResetSystem` at its start, so each of these counts belongs to one run. I only need to read them at the right moment and keep the result across runs.

The right moment is directly after `WorkUnder`, where `nFaults` and `nAll` are taken, and before `Work.Verify`. Verifying, closing and opening again make system calls of their own, and I do not want these to make a kind look as if the work used it. So the tally takes its numbers next to the two existing counts, and the value that `Disturb` returns stays as it is.

I put the state into a small class, `Tally`, which `RunEach` receives by pointer and hands on to `Disturb`. The alternative is to let `Disturb` return a structure with everything in it. That would complicate `RunEach`, which needs a plain number from the two undisturbed runs to size the cases, and I would still need somewhere to accumulate. A tally owned by the caller also lets `RunCalls` print the kinds while `RunAllocations` leaves them out. An allocation fault is not a failed system call, so a list of kinds there would be a row of zeros that means nothing.

The undisturbed runs have a use of their own. They tell which kinds of call the work makes at all, and `m_Called` remembers that. A kind that is called but never fails is then printed as 0/0, which is exactly the gap a maintainer should notice. A kind that the work never calls is left out, so the line does not suggest a gap that no case could close. A kind that fails only in disturbed runs, perhaps because the store cleans up after an error, is printed too, since the condition also looks at the two counters.

I do not turn 0/0 into a finding. The cause of a fault varies from case to case, and some kinds of call may have no error for a given cause; that would have to be checked before anything could be demanded of each kind. The cases are also a selection of about 600, so a rare kind can be missed by chance. Showing it is honest, whereas failing on it could make the programme complain about a store that behaves well.

One check is safe and worth having. If cases were chosen and every one of them ran without a fault, the programme has tested nothing, whatever its line says, and that should be a finding. The first calls of a run are within reach of the chosen cases, so an ordinary selection always meets some fault. I leave out the situation in which `nOnly` names a single case, because that one may legitimately lie beyond the last call. An empty selection is left out as well, since there is nothing to judge. Before the finding I call `Start` with `kNoCase`, so that it is not attributed to whichever case happened to run last.

The names of the kinds stand in an array in the order of `SystemCall`, and a `static_assert` compares its size with `Count_`. If a kind is added to the enumeration, this file then stops compiling until the kind gets a name, which is better than printing the wrong word or reading past the array. The assertion cannot notice a mere reordering, so the comment on the array states the order it relies on.

A detail in `RunCalls` deserves care. The text for the kinds must be built after `RunEach` has finished, and in an expression that joins both with a plus sign the order of the two calls is not fixed. I therefore keep the result of `RunEach` in a variable first. For a similar reason of clarity the two undisturbed runs get named variables; the maximum of their counts is the same as before.

For whoever reads the output, the beginning of the line stays as it is, followed by the number of runs without a fault and, for system calls, the list by kind. It remains a single line, as `RunCalls` and `RunAllocations` promise. What should be pinned down is that a run failing once raises the first number of one kind by at most one, that a lasting fault raises the second number of each kind it hits by one however many calls failed, and that the allocation line carries no kinds. The numbers for once and for good within a kind never count the same run twice, since `nTimes` sends each run to one of the two arrays.

@@ -1,6 +1,8 @@
 // Every system call and every allocation of a run of work fails, once or until the fault is gone. Nothing crashes; what
-// was answered as done is kept; and when the fault is gone the store goes on as it is.
+// was answered as done is kept; and when the fault is gone the store goes on as it is. The counts tell which kinds of
+// calls failed, so that one which never does is seen.
 #include <algorithm>
+#include <array>
 
 #include "faults/programme.h"
 
@@ -9,6 +11,12 @@
 
 constexpr int kSteps = 120;
 constexpr int kStepsOfAFault = 3;  // those that a fault for good lasts
+
+constexpr std::size_t kCallKinds = static_cast<std::size_t>(SystemCall::Count_);
+constexpr std::array kCallNames = {  // in the order of SystemCall
+    "open", "open folder", "read", "write", "read at", "write at",    "seek",     "size",
+    "set size", "sync",    "lock", "look",  "remove",  "make folder", "priority", "wait"};
+static_assert(kCallNames.size() == kCallKinds);
 
 using Fail = void (*)(FaultCause Cause, std::uint64_t nSkip, std::uint64_t nTimes);
 void FailAllocations(FaultCause, std::uint64_t nSkip, std::uint64_t nTimes) {
@@ -26,6 +34,42 @@
   std::uint64_t nTimes;
   std::uint64_t nSkip;
   FaultCause Cause;
+};
+
+// What the runs met, counted in runs: a fault for good makes so many calls fail that their sum says little. Each run is
+// added when its work is done, before it is verified, since that makes calls as well.
+class Tally {
+ public:
+  void AddUndisturbed() {
+    for (std::size_t i = 0; i < kCallKinds; ++i) {
+      m_Called[i] = m_Called[i] || CallsOf(static_cast<SystemCall>(i)) != 0;
+    }
+  }
+  void AddDisturbed(const Disturbance& How) {
+    if (FaultsMade() == 0) ++m_nWithoutFault;
+    auto& Runs = How.nTimes == 1 ? m_Once : m_ForGood;
+    for (std::size_t i = 0; i < kCallKinds; ++i) {
+      if (FailedCalls(static_cast<SystemCall>(i)) != 0) ++Runs[i];
+    }
+  }
+
+  std::uint64_t WithoutFault() const { return m_nWithoutFault; }
+  // The runs in which each kind of call failed. One that is called and never failed stands there with 0/0.
+  std::string ByCall() const {
+    std::string Text;
+    for (std::size_t i = 0; i < kCallKinds; ++i) {
+      if (!m_Called[i] && m_Once[i] + m_ForGood[i] == 0) continue;
+      Text += Text.empty() ? "; runs by failed call, once/for good: " : ", ";
+      Text += std::string(kCallNames[i]) + " " + std::to_string(m_Once[i]) + "/" + std::to_string(m_ForGood[i]);
+    }
+    return Text;
+  }
+
+ private:
+  std::array<bool, kCallKinds> m_Called{};  // by the undisturbed runs
+  std::array<std::uint64_t, kCallKinds> m_Once{};
+  std::array<std::uint64_t, kCallKinds> m_ForGood{};
+  std::uint64_t m_nWithoutFault = 0;
 };
 
 // A flush during which a sync failed is answered so, and so is each one behind it, until the store is opened again.
@@ -63,8 +107,8 @@
   if (Begin != nullptr) GoOn(How, pDriver);
 }
 
-// Answers how many faults there were; without a fault, how many there could be.
-std::uint64_t Disturb(const Choice& Which, Fail Begin, std::uint64_t nCase, std::uint64_t (*pCount)()) {
+// Answers how many faults there were; without a fault, how many there could be. Adds the run to the tally.
+std::uint64_t Disturb(const Choice& Which, Fail Begin, std::uint64_t nCase, std::uint64_t (*pCount)(), Tally* pRuns) {
   const Disturbance How(nCase);
   ResetSystem();
   SetClock(SystemClock() + 1000);  // so that every segment has an age
@@ -74,6 +118,11 @@
   WorkUnder(Begin, How, &Work);
   const std::uint64_t nFaults = FaultsMade();
   const std::uint64_t nAll = pCount();
+  if (Begin == nullptr) {
+    pRuns->AddUndisturbed();
+  } else {
+    pRuns->AddDisturbed(How);
+  }
   const auto Lookups = How.bChecked && nFaults != 0 ? Driver::Lookups::MayFail : Driver::Lookups::MustSucceed;
   Work.Verify(Driver::End::Whole, Lookups);
   Work.Close();
@@ -85,25 +134,36 @@
   return Begin == nullptr ? nAll : nFaults;
 }
 
-std::string RunEach(const Choice& Which, Fail Begin, std::uint64_t (*pCount)(), const char* pKind) {
+std::string RunEach(const Choice& Which, Fail Begin, std::uint64_t (*pCount)(), const char* pKind, Tally* pRuns) {
   Which.Start(pKind, kNoCase);
-  const std::uint64_t nAll = 4 * std::max(Disturb(Which, nullptr, 0, pCount), Disturb(Which, nullptr, 1, pCount));
+  const std::uint64_t nUnchecked = Disturb(Which, nullptr, 0, pCount, pRuns);
+  const std::uint64_t nChecked = Disturb(Which, nullptr, 1, pCount, pRuns);
+  const std::uint64_t nAll = 4 * std::max(nUnchecked, nChecked);
   std::uint64_t nFaults = 0;
   const std::vector<std::uint64_t> Cases = Which.Cases(nAll, 600);
   for (const std::uint64_t nCase : Cases) {
     Which.Start(pKind, nCase);
-    nFaults += Disturb(Which, Begin, nCase, pCount);
+    nFaults += Disturb(Which, Begin, nCase, pCount, pRuns);
   }
-  return std::to_string(Cases.size()) + " runs of " + std::to_string(nAll) + ", " + std::to_string(nFaults) + " failed";
+  // One case that was asked for may lie behind the last call; all of them cannot.
+  if (!Which.nOnly.has_value() && !Cases.empty() && pRuns->WithoutFault() == Cases.size()) {
+    Which.Start(pKind, kNoCase);
+    Found("not one run met a fault");
+  }
+  return std::to_string(Cases.size()) + " runs of " + std::to_string(nAll) + ", " + std::to_string(nFaults) +
+         " failed, " + std::to_string(pRuns->WithoutFault()) + " runs without a fault";
 }
 
 }  // namespace
 
 std::string RunCalls(const Choice& Which) {
-  return RunEach(Which, &FailAnyCalls, &AllCalls, "calls");
+  Tally Runs;
+  const std::string Counts = RunEach(Which, &FailAnyCalls, &AllCalls, "calls", &Runs);
+  return Counts + Runs.ByCall();
 }
 std::string RunAllocations(const Choice& Which) {
-  return RunEach(Which, &FailAllocations, &Allocations, "allocations");
+  Tally Runs;  // no system call is made to fail here, so there is nothing to tell by call
+  return RunEach(Which, &FailAllocations, &Allocations, "allocations", &Runs);
 }
 
 }  // namespace lumbra::test
